Reloading the pane navigation tree throws away how the user has arranged it. After `reloadData()`, every expanded row is collapsed and no row is current, even when the tabs are the same as before. Anyone working in a nested pane has to open the branch again and find their place.

A reload should keep the displayed rows that were expanded, recognised by their titles. It should also keep the current row if that row is still on display and its page is still in front. A reload must not switch any tab by itself.

`reloadData()` today does three things: it begins a model reset, clears `rootNodes_`, and ends the reset. A `QTreeView` answers a model reset by dropping its set of expanded indexes and its current index, because a reset tells it that no index is valid any more. So the loss is a direct result of how the reload works, and it happens even when the tab widgets have not changed at all.

The view cannot keep this state by itself. Its indexes carry pointers to `TabViewItem` nodes, and clearing `rootNodes_` destroys those nodes. Whatever I carry across the reset must therefore not refer to a node. The title is the natural choice: each node has `titleName()` and `parent()`, so the titles from a node up to the top level name its row. Two rows called the same thing under different parents stay distinct, because the parent's title is part of the name.

I considered using the page widget or the tab index as the key. A tab index goes wrong as soon as a tab is inserted before it, and a node made before that insertion may also point at the wrong page. The title stored in the node is what the user saw in the tree, so it still describes the row correctly. The price is that a renamed tab is treated as a new row, and that siblings with identical titles are not told apart. If one of two such siblings is expanded, both come back expanded. I accept that and say so in a comment.

Another way would be to replace the reset with precise row insertions and removals, which lets Qt keep the state. That needs a comparison of old and new nodes at each level, and it breaks the simple contract that a reload forgets every node. Remembering the state before the reset and reapplying it afterwards is much smaller and leaves that contract alone.

For the remembering step I start from `rootNodes_` itself and build each top-level index from the stored row and node. Asking the model for its top-level rows would be wrong here, because those questions look up the root tab widget again. If the root has been replaced, the answers would be new nodes that the view has never seen, and none of them would count as expanded. The stored nodes are the ones the view holds. From there I descend only into expanded rows, so the walk covers the rows on display. A row expanded inside a collapsed branch is not remembered, and neither is a current row hidden in one.

Take a tree with the top-level tabs "Punch" and "Finishing", where "Finishing" is expanded and its child "Fold" is current. Today, after `reloadData()`, both top-level rows are collapsed and `currentIndex()` is invalid. With the new behaviour, the walk records one expanded path, "Finishing", and the current path "Fold", "Finishing", written from the node upwards. After the reset, "Finishing" is expanded again, "Fold" is met below it, and it becomes current provided its page is in front.

The current row needs more care than the expanded ones, because making a row current in this tree ends up in `shouldSelectItem`, which brings tabs to the front. If the program has switched to another tab since the user chose the row, restoring that row blindly would pull the window back to the old page. So I restore it only when its tab and its ancestors' tabs are the selected ones in their tab widgets. In the example, if "Punch" has been brought to the front before the reload, "Finishing" is still expanded afterwards but no row is current, which is what a reload gives today.

The main page belongs to the same check. `shouldSelectItem` also selects `child_main()` when the node has one, after calling `hasChildren()` so that the main page is known. If I checked only the node itself, restoring a parent row could still switch the inner tab widget to its main page. I therefore require the main page to be in front as well. Then the selection that follows asks only for tabs that are already selected. Since both places need the main page looked up in the same order, I put that lookup in one helper, and `shouldSelectItem` uses it with the same effect as before.

There is an alternative for the current row: restore it always and suppress the selection handler meanwhile. I reject it because the tree would then mark a row whose page is not showing. Choosing that row again would not change the current index, so its page would not come forward. The in-front condition avoids both problems and needs no extra flag.

Several edge cases fall out of this. With no attached view, or with nothing expanded and no current row on display, nothing is remembered, and `reloadData()` returns right after the reset without asking the model anything further. That matters because the first row count in the process is deliberately answered with 0, and a reload should not use up that answer. A remembered row that has vanished matches no path and is simply skipped. A row that was expanded but no longer has children is not expanded again.

Callers need no changes. `DetailedSettingsWinController.cpp` calls `reloadData()` on an existing source and keeps doing so. The one thing outside code may notice, apart from the kept state itself, is that the view emits its ordinary `expanded` and current-row signals while the state is put back. Any slot connected to them will run during a reload, which is probably harmless, but it should be checked.

A test should expand a nested row, make a child current, reload, and expect the same titles to be expanded and current, with every tab widget's `currentIndex()` unchanged. A second test should bring another root tab to the front before reloading, and expect the branch to stay expanded, no current row, and that other tab still in front. A third should insert a tab ahead of the expanded one, so that matching by title rather than by position is pinned down. A parent row with a main page deserves its own case, because its inner tab must also stay where it was.

@@ -1,9 +1,22 @@
 #include "panes/DataSource.h"
+
+#include <set>
 
 #include <QAbstractScrollArea>
 #include <QItemSelectionModel>
 
 namespace {
+
+// A row named by the titles of its node and the node's ancestors. Nodes do
+// not outlive a reload, so rows are recognised by title; siblings with the
+// same title are not told apart.
+using RowPath = std::vector<std::string>;
+
+// What the user sees of the tree: the expanded rows and the current one.
+struct TreeLook {
+    std::set<RowPath> expanded;
+    RowPath current;  // empty: no current row on display
+};
 
 struct SharedState {
     QPointer<QTabWidget> root;
@@ -14,6 +27,53 @@
 SharedState& shared() {
     static SharedState state;
     return state;
+}
+
+RowPath pathOf(const TabViewItem* item) {
+    RowPath path;
+    for (; item; item = item->parent()) path.push_back(item->titleName());
+    return path;
+}
+
+// The page shown together with the node. It is known once the node has looked
+// inside its tab; the tree has always asked by now, a script may not have.
+TabViewItem* mainPageOf(TabViewItem* item) {
+    item->hasChildren();
+    return item->child_main();
+}
+
+// Whether the node's tab and those of its ancestors are the selected ones.
+bool isInFront(const TabViewItem* item) {
+    for (; item; item = item->parent()) {
+        const QTabWidget* tabs = item->tabview();
+        if (!tabs || tabs->currentIndex() != item->index()) return false;
+    }
+    return true;
+}
+
+// Notes the row, and the rows on display below it, as the view has them.
+void rememberRow(const QTreeView* view, const QModelIndex& row, TreeLook& look) {
+    TabViewItem* item = DataSource::itemOfIndex(row);
+    if (row == view->currentIndex()) look.current = pathOf(item);
+    if (!view->isExpanded(row)) return;
+    look.expanded.insert(pathOf(item));
+    for (int i = 0; i < item->numberOfChildren(); ++i)
+        rememberRow(view, row.model()->index(i, 0, row), look);
+}
+
+// Expands the remembered rows below `parent`; `current` becomes the remembered
+// current row when it is met on the way.
+void restoreRows(QTreeView* view, const QModelIndex& parent, const TreeLook& look,
+                 QModelIndex& current) {
+    const QAbstractItemModel* model = view->model();
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex row = model->index(i, 0, parent);
+        const RowPath path = pathOf(DataSource::itemOfIndex(row));
+        if (path == look.current && !current.isValid()) current = row;
+        if (!look.expanded.count(path) || !model->hasChildren(row)) continue;
+        view->expand(row);
+        restoreRows(view, row, look, current);
+    }
 }
 
 }  // namespace
@@ -38,9 +98,25 @@
 }
 
 void DataSource::reloadData() {
+    // The view loses its expanded rows and its current row in a reset. Start
+    // from the nodes it holds: the root may have changed since it asked.
+    TreeLook look;
+    if (outlineView_) {
+        for (const auto& [key, node] : rootNodes_)
+            rememberRow(outlineView_, createIndex(key.second, 0, node.get()), look);
+    }
     beginResetModel();
     rootNodes_.clear();
     endResetModel();
+    if (look.expanded.empty() && look.current.empty()) return;
+    QModelIndex current;
+    restoreRows(outlineView_, QModelIndex(), look, current);
+    // Making a row current selects its tabs; a reload must not switch any, so
+    // the row comes back only while its page is still the one in front.
+    TabViewItem* item = itemOfIndex(current);
+    if (!item || !isInFront(item)) return;
+    TabViewItem* main = mainPageOf(item);
+    if (!main || isInFront(main)) outlineView_->setCurrentIndex(current);
 }
 
 QTabWidget* DataSource::rootTabView() { return shared().root; }
@@ -101,10 +177,7 @@
 bool DataSource::shouldSelectItem(TabViewItem* item) {
     if (!item) return true;
     item->selectme();
-    // The main page is known once the node has looked inside its tab; the
-    // tree has always asked by now, a script may not have.
-    item->hasChildren();
-    if (TabViewItem* main = item->child_main()) main->selectme();
+    if (TabViewItem* main = mainPageOf(item)) main->selectme();
     return true;
 }
 
